After a hit, the Shredder backs off to a random point and resumes the hunt only when it arrives there or meets a wall tile. If anything else holds it up on the way, it keeps pushing towards that point and ignores the hero for as long as the chase lasts. A retreat also outlives a chase that is given up because the hero is too far away, so the next chase heads for an old point. A retreat that gets nowhere should end after a short while, and giving up the chase should end it too. Retreats that make headway must behave as they do now.

The retreat hangs on two properties. When the stun runs out, ShredderStunned sets Backoff to 1 and stores a random point in TargetX, on the far side from the hero. From then on ShredderChase leaves TargetX alone while Backoff is non-zero, and FaceTarget steers at whatever TargetX holds. The hero becomes the target again only after something sets Backoff back to 0.

The chase has just two ways of doing that. One is arrival, when TargetX is less than kArrived, which is 10 pixels, from the current x. The other is the tile probe, which looks one velocity step ahead and accepts exactly two frames, kWallLeft and kWallRight. No third condition exists, and nothing counts how long the retreat has lasted.

Anything that stops the Shredder without showing one of those two frames therefore leaves it stuck. Another object in the way is the obvious case. A second case is a velocity of zero after a collision, because the probe distance is the velocity itself, so a stopped Shredder looks no distance ahead. I have not checked how the collision response treats the velocity, but the retreat should not depend on that.

Take the numbers from the existing comment: x 400, the hero at 600 and r 150 give TargetX 250. Suppose the Shredder is stopped at x 320 by something with a different frame. The distance to the target is 70, so it has not arrived, and the probe does not match. Backoff stays 1 on that frame and on every later one, and the Shredder pushes at 250 while the hero stands at 600.

The second fault is in the give-up branch. Past 900 pixels ShredderChase calls StartFalling, but it does not touch Backoff. If the hero runs off during a retreat, Backoff is still 1 when a later chase begins, and that chase steers at a point chosen for a fight that is over. With x 390, TargetX 250 and the hero at 1295, the distance is 905, so the chase is given up and 250 remains the target for the next one.

For the first fault I want a measure of progress and not a plain time limit on the retreat. A retreat can be anything from 0 to 191 pixels long, and it may start while the Shredder is still moving the wrong way, so a fixed duration would either cut off long retreats or wait too long on blocked ones. Measuring the gain towards TargetX has a similar weakness, since a Shredder that first has to brake and turn makes no gain for a while although nothing is blocking it.

So I remember an x position in StallX and count frames in StallFrames. When the Shredder is at least 4 pixels from StallX, in either direction, StallX moves to the current x and the count returns to 0. Otherwise the count goes up by one, and at 60 the retreat is over. Both values live in properties, declared in ShredderInit beside Backoff, because a behaviour here is a plain function and keeps its state in the object.

The limit has to leave room for a turn. With an acceleration of 0.1, the worst case is a Shredder that drifts almost 4 pixels past StallX, stops, and comes back until it is 4 pixels beyond it on the other side. Braking over 4 pixels takes about 9 frames and covering the 8 pixels back takes about 13, so about 22 in all. Starting from rest takes about 9. A limit of 60 is well clear of both, and it still frees a blocked Shredder after 60 steered frames.

With the same example and StallX at 322, a Shredder held at 320 is only 2 pixels away from it, so the count rises on each steered frame. On the 60th, Backoff becomes 0. TargetX is still 250 for the rest of that frame, exactly as it is when the retreat ends by arrival, and the next steered frame sets it to 600. The frame that finds AggroDelay at zero does no steering, so it does not count either.

For the second fault, the give-up branch sets Backoff to 0 before it calls StartFalling. This has a visible side effect that I accept: the rest of that frame still runs, so if AggroDelay is non-zero, TargetX becomes the hero's x, 1295 in the example, instead of staying at 250. That is what a give-up without a retreat already does. If the landing uses TargetX to pick a heading, which it probably does, the Shredder then sets off towards the hero. If AggroDelay is zero on that frame, TargetX keeps its old value, but the next chase aims at the hero anyway, since Backoff is clear.

Clearing Backoff at the start of each chase instead would be wrong. ShredderStunned sets it and then calls StartFalling, so the retreat has to survive the fall and reach the chase that follows. The give-up branch is the place where the retreat has clearly lost its purpose.

With a third ending, the nested conditions inside ShredderChase would become hard to read, so I move the retreat into small helpers in the anonymous namespace. StartRetreat sets the four properties together, so a new retreat cannot inherit an old count. IsRetreatOver asks about arrival, then the wall tile, then the stall, and UpdateChaseTarget chooses between the hero and the retreat point. StartRetreat draws exactly one random number with the same formula, so retreat points for a given seed stay as they are. The three functions that GunnersTest.cpp calls keep their signatures.

There are a few edge cases to consider. If a fall interrupts the retreat, StallX and the count survive, and the first check after the landing resets them if x has changed by 4 pixels or more. An object whose Backoff is set directly, without StartRetreat, begins with StallX at 0 and a count of 0, so it gets either a reset or a count of 1 on its first steered frame. A retreat shorter than 10 pixels still ends on its first steered frame, because arrival is tested before the stall.

A test should hold the Shredder still with Backoff 1 and a distant TargetX, and check that Backoff is still 1 after 59 counted frames, is 0 after the 60th, and that TargetX is the hero's x one steered frame later. A second test should move it 4 pixels within each 60 frames and see the retreat continue. A third should put the hero more than 900 pixels away during a retreat and check that Backoff is 0 afterwards. The arrival and wall-tile endings deserve a check as well, since their code moves.

@@ -1,5 +1,6 @@
 // The Shredder: a saw on treads that chases the hero and, after each hit,
-// backs off to a random point on its own side before it comes again.
+// backs off to a random point on its own side before it comes again. A retreat
+// that is held up on the way ends early, and so does one whose chase is given up.
 #include <cmath>
 
 #include "behaviorlib/Behaviors.h"
@@ -26,6 +27,11 @@
 constexpr float kArrived = 10.0f;
 // The retreat distance is Random() % 192, so 0 to 191 pixels.
 constexpr int kRetreatSpan = 192;
+// A retreat is held up when kStallFrames steered frames in a row do not bring it kStallDistance
+// pixels away from where the count began. Braking and turning round at an acceleration of 0.1 needs
+// about 22 frames for that at worst, so a retreat that only has to turn is not cut short.
+constexpr float kStallDistance = 4.0f;
+constexpr float kStallFrames = 60.0f;
 constexpr float kWalkerGravity = 0.7f;
 constexpr float kMaxFallSpeed = 20.0f;
 constexpr int kRollAnimation = 2;
@@ -48,12 +54,62 @@
   shredder->SetFlag("OnGround", 0.0f);
 }
 
+// Begins a retreat to a point r pixels away on the far side from the hero: x 400, hero at 600 and
+// r 150 give TargetX 250. Backoff makes the coming chase steer there instead of at the hero.
+void StartRetreat(GameObject* shredder, float heroX) {
+  const float x = shredder->GetPosition().X();
+  const float r = static_cast<float>(platform::Random() % kRetreatSpan);
+  shredder->SetFlag("Backoff", 1.0f);
+  shredder->SetFlag("TargetX", x < heroX ? x - r : x + r);
+  shredder->SetFlag("StallX", x);
+  shredder->SetFlag("StallFrames", 0.0f);
+}
+
+// Counts one steered frame of the retreat; true once it has been held up for too long. Movement in
+// either direction restarts the count, since a retreat may begin by braking.
+bool IsRetreatStalled(GameObject* shredder) {
+  const float x = shredder->GetPosition().X();
+  float& stallFrames = shredder->GetFlag("StallFrames");
+  if (std::fabs(x - shredder->GetFlag("StallX")) >= kStallDistance) {
+    shredder->SetFlag("StallX", x);
+    stallFrames = 0.0f;
+    return false;
+  }
+  stallFrames += 1.0f;
+  return stallFrames >= kStallFrames;
+}
+
+// True when the retreat has arrived, has a wall ahead or is held up by anything else.
+bool IsRetreatOver(GameObject* shredder) {
+  const float distance = shredder->GetFlag("TargetX") - shredder->GetPosition().X();
+  if (std::fabs(distance) < kArrived) return true;
+  // Probes one velocity step ahead on x, so a wall tile ahead also ends the retreat early.
+  const int frame = ProbeTileFrame(shredder, shredder->GetVelocity().X(), 0.0f);
+  if (frame == kWallLeft || frame == kWallRight) return true;
+  return IsRetreatStalled(shredder);
+}
+
+// Aims the chase at the hero, or leaves it aimed at the retreat point while it backs off.
+void UpdateChaseTarget(GameObject* shredder, float heroX) {
+  float& backoff = shredder->GetFlag("Backoff");
+  if (backoff == 0.0f) {
+    shredder->SetFlag("TargetX", heroX);
+  } else if (IsRetreatOver(shredder)) {
+    // The retreat point stays the target for the rest of this frame; the hero becomes the target
+    // on the next one.
+    backoff = 0.0f;
+  }
+}
+
 }  // namespace
 
 void ShredderInit(GameObject* shredder) {
   shredder->AddFlag("Health", 25.0f);
   shredder->AddFlag("FrameChange", -1.0f);
   shredder->AddFlag("Backoff", 0.0f);
+  // Where the retreat last made headway, and the steered frames since then.
+  shredder->AddFlag("StallX", 0.0f);
+  shredder->AddFlag("StallFrames", 0.0f);
   AddDamageFlags(shredder);
   AddGroundFlag(shredder);
   AddMovementFlags(shredder);
@@ -102,12 +158,7 @@
   // No hit check: the blink drops whatever lands meanwhile.
   UpdateDamageFlash(shredder);
   if (shredder->GetFlag("DamagedTime") <= 0.0f) {
-    shredder->SetFlag("Backoff", 1.0f);
-    const float x = shredder->GetPosition().X();
-    const float r = static_cast<float>(platform::Random() % kRetreatSpan);
-    // The retreat point lies r pixels on the far side from the hero: x 400, hero at 600 and r 150
-    // give TargetX 250. Backoff makes the coming chase steer there instead of at the hero.
-    shredder->SetFlag("TargetX", x < player->GetPosition().X() ? x - r : x + r);
+    StartRetreat(shredder, player->GetPosition().X());
     StartFalling(shredder);
   }
   if (shredder->GetFlag("OnGround") == 0.0f) ApplyGravity(shredder, kWalkerGravity, kMaxFallSpeed);
@@ -117,28 +168,21 @@
   const PlayerObject* player = World::GetPlayer();
   if (!player) return;
   if (TakesHit(shredder)) return;
-  const float x = shredder->GetPosition().X();
+  const float heroX = player->GetPosition().X();
   // Past 900 pixels the fall state takes over from the next frame; the rest of this frame's chase
-  // still runs.
-  if (std::fabs(player->GetPosition().X() - x) > kGiveUpRange) StartFalling(shredder);
+  // still runs. A retreat ends with its chase, so that the next chase goes for the hero and not for
+  // an old retreat point.
+  if (std::fabs(heroX - shredder->GetPosition().X()) > kGiveUpRange) {
+    shredder->SetFlag("Backoff", 0.0f);
+    StartFalling(shredder);
+  }
 
   float& aggroDelay = shredder->GetFlag("AggroDelay");
   if (aggroDelay == 0.0f) {
     // Noticed the hero this frame: it revs up before steering.
     aggroDelay = kAggroFrames;
   } else {
-    float& backoff = shredder->GetFlag("Backoff");
-    if (backoff == 0.0f) {
-      shredder->SetFlag("TargetX", player->GetPosition().X());
-    } else if (std::fabs(shredder->GetFlag("TargetX") - x) < kArrived) {
-      // The retreat point stays the target for the rest of this frame; the hero becomes the target
-      // on the next one.
-      backoff = 0.0f;
-    } else {
-      // Probes one velocity step ahead on x, so a wall tile ahead also ends the retreat early.
-      const int frame = ProbeTileFrame(shredder, shredder->GetVelocity().X(), 0.0f);
-      if (frame == kWallLeft || frame == kWallRight) backoff = 0.0f;
-    }
+    UpdateChaseTarget(shredder, heroX);
     FaceTarget(shredder, kChaseAcceleration, kChaseSpeed);
     aggroDelay -= 1.0f;
   }
